Replay links that are cut off or pasted together are misread without a word. A part that has lost its `=` takes the next part's name as its value, a bare `cfg` counts as an empty settings file, and of two `cfg` parts the last one wins. When the simulator's parser refuses a value, the message does not say which part of the link it means. Reading should refuse a part without `=`, and a second `cfg`, `start` or `until`. It should also name the part at fault when one is refused by itself. Links that the program writes must read as before.

The present reader does everything in one loop. It cuts the fragment at `&`, takes the name up to the first `=`, decodes the value, and then either stores the settings or pushes words for the simulator's parser. Whatever is wrong beyond the encoding and the name is left to that parser, which sees only a flat list of words and no longer knows where one part of the link ended.

The first fault is in the last line of that loop. The value is pushed only if the part has an `=`, so a part without one contributes a single word. The next part then contributes its name with dashes, and the parser probably takes that word as the missing value. The part boundary, which was clear in the fragment, is lost at this point.

For the fragment `type&until`, the present lines build the two words `--type` and `--until`. If the parser reads the word after `--type` as the text to type, as I expect, the result is a session in which somebody types the seven characters of `--until`. The end time would stay at the script's default of 3600 seconds. With the new lines the loop stops at the first part and fails with `part "type" has no value`.

The settings have the same weakness in a milder form. A bare `cfg` gets an empty string as its value, so `link.settings` holds an empty file instead of nothing. The writer always puts an `=` after `cfg`, even for an empty file, so a bare `cfg` can only come from a link that was cut or typed by hand. Refusing it follows the same rule as for the other names, while `cfg=` keeps its meaning.

The second fault is repetition. For `cfg=%20&cfg=A` the present loop assigns `link.settings` twice and ends with `A`, and the first file is gone without a message. A second `until` or `start` goes on to the parser, where the later one probably wins; I have not checked that. Two links joined by accident would then play a mixture of two sessions. The new lines answer this fragment with `part "cfg" comes more than once`.

Not every name may be limited to one occurrence. Keys, typed text and clock jumps are events, and a session has many of them. `cost-us` must also stay repeatable, because the accepted names include no other one for a change of speed, while `sessionOf` reads both a starting cost and a list of cost changes from the script. So only `cfg`, `start` and `until` are limited, and the table says this for each name.

That is why the array of names becomes a table of small records. I could keep the array and add a second one for the names that occur once, but then a new option would have to be entered in two places. With `settingsName` in the same table, the accepted parts stand together, and `cfg` needs no check of its own for its form.

The third fault is the message. When the parser refuses something, the reader passes on `options.error()` as it is. That text is written for a command line, so it probably speaks of an option with dashes, and in a link with many `key` parts it need not show which one is meant. The person who opened the link has only the fragment to compare it with.

To find the part at fault, I let the parser judge each part alone, but only after it has refused them all together. The other way would be to parse each part on its own from the start and merge the resulting scripts, which would repeat the parser's rules for combining options here. Trying the parts only after a refusal leaves the result of an accepted link to one joined call, as now, and costs such a link no extra parsing.

For `start=1&until=abc`, assuming the parser accepts the start time, the present lines return the parser's sentence alone. The new lines find that the `until` part also fails by itself, and return `"until=abc": ` followed by the parser's reason. If every part passes alone and only the combination is refused, `refusalOf` returns the joined call's reason unchanged, because blaming a single part would be wrong then.

The order of the checks inside the loop matters for the existing texts. Decoding still comes first, so an unknown name with a broken value is still reported as not percent-encoded. The unknown name comes next with its present wording, and only then the missing value and the repetition. A fragment whose first faulty part is one that the loop refuses today therefore gets the same message. Empty parts between two `&` are still skipped.

There is a lifetime to watch. `LinkPart` holds views of the fragment for its text and name, which is safe because the caller's fragment outlives the call. The decoded value is owned by the part. In `optionsOf` the argument views still point into `words`, which stays unchanged until the parser has returned. The `cfg` part is left out of the words there, since the simulator has no such option.

The web page calls `readReplayFragment` with the fragment it is given, and the web picture keeper passes on what `replayFragment` writes. Neither signature changes, and the writer is left alone. It writes `cfg` at most once and with its `=`. The start and the stop time each have a single value in the script, so I expect `simCommandLine` to give each of them at most once, which a round trip of a recorded session should confirm.

A test should pin down the refusals `type&until`, a bare `cfg`, `cfg=&cfg=`, and two `until` parts, together with their messages. It should also check that `cfg=` still reads as an empty file, that several `key` and `cost-us` parts are still accepted, and that the message for a bad `until` value begins with the quoted part.

@@ -2,14 +2,16 @@
  * Turns a recorded session into the fragment of a web address and back. Writing goes through the
  * simulator's command line: the recipe becomes simulation options, these become arguments, and
  * each argument loses its dashes and has its value percent-encoded. Reading goes the other way: it
- * rebuilds the argument words, gives them to the simulator's own parser and records the resulting
- * script as a session. Both directions therefore share the command line's syntax, and a list of
- * accepted names limits which options a fragment can reach.
+ * checks the form of the parts, rebuilds the argument words, gives them to the simulator's own
+ * parser and records the resulting script as a session. Both directions therefore share the command
+ * line's syntax, and a table of the accepted parts limits which options a fragment can reach and
+ * which of them it may repeat.
  */
 #include "platform/shared/recipe/replay_link.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/shared/pacing/message_text.hpp"
@@ -20,10 +22,21 @@
 namespace {
 
 constexpr std::string_view settingsName = "cfg";
-// pluvaro-sim's options that a link may hold: what makes the session, not where files go.
-// The page shows every graphics mode, so --no-graphics has no place in a link.
-constexpr std::array<std::string_view, 6> sessionOptions = {"start", "cost-us", "key",
-                                                            "type",  "jump",    "until"};
+
+struct PartKind {
+  std::string_view name;
+  bool repeats;  // whether a link may hold several
+};
+// The parts a link may hold: the settings file and pluvaro-sim's options for what makes the
+// session, not where files go. The page shows every graphics mode, so --no-graphics has no place
+// in a link. `cost-us` repeats because the changes of speed have no name of their own.
+constexpr std::array<PartKind, 7> partKinds = {{{settingsName, false},
+                                                {"start", false},
+                                                {"cost-us", true},
+                                                {"key", true},
+                                                {"type", true},
+                                                {"jump", true},
+                                                {"until", false}}};
 
 // '%', '&' and '=' must stay out of this set: the reader splits at '&' and '=' before it decodes.
 bool unreserved(char c) {
@@ -74,6 +87,42 @@
   return bytes;
 }
 
+// One `name=value` of a fragment; the views point into the fragment.
+struct LinkPart {
+  std::string_view text;  // the whole part as the link has it, for messages
+  std::string_view name;
+  std::string value;  // decoded
+};
+
+// The parts of `fragment` in its order, each of a known kind, with a value, and no more often than
+// its kind allows. Whether the values make sense is left to the simulator's parser.
+Result<std::vector<LinkPart>> partsOf(std::string_view fragment) {
+  std::vector<LinkPart> parts;
+  while (!fragment.empty()) {
+    const std::size_t end = std::min(fragment.find('&'), fragment.size());
+    const std::string_view text = fragment.substr(0, end);
+    fragment.remove_prefix(std::min(end + 1, fragment.size()));
+    if (text.empty()) continue;
+    const std::size_t equals = text.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = text.substr(0, equals);
+    std::optional<std::string> value =
+        hasValue ? percentDecoded(text.substr(equals + 1)) : std::string();
+    if (!value) return Failure{quotedForMessage(text) + " is not percent-encoded"};
+    const auto kind = std::find_if(partKinds.begin(), partKinds.end(),
+                                   [name](const PartKind& known) { return known.name == name; });
+    if (kind == partKinds.end()) return Failure{"unknown part " + quotedForMessage(name)};
+    // Passed on without a value, the name would take the next part's name for it.
+    if (!hasValue) return Failure{"part " + quotedForMessage(name) + " has no value"};
+    const auto sameName = [name](const LinkPart& part) { return part.name == name; };
+    if (!kind->repeats && std::any_of(parts.begin(), parts.end(), sameName)) {
+      return Failure{"part " + quotedForMessage(name) + " comes more than once"};
+    }
+    parts.push_back({text, name, std::move(*value)});
+  }
+  return parts;
+}
+
 // The session of a simulated run's script, as a paced host would have recorded it.
 Result<SessionRecord> sessionOf(SimScript script) {
   SessionRecord session;
@@ -97,6 +146,28 @@
   return session;
 }
 
+// What the simulator's parser makes of `parts`; the settings are no option of its.
+Result<SimOptions> optionsOf(std::span<const LinkPart> parts) {
+  std::vector<std::string> words;
+  for (const LinkPart& part : parts) {
+    if (part.name == settingsName) continue;
+    words.push_back("--" + std::string(part.name));
+    words.push_back(part.value);
+  }
+  // The views point into `words`, which must stay unchanged until the parser returns.
+  const std::vector<std::string_view> args(words.begin(), words.end());
+  return parseSimOptions(args);
+}
+
+// Why the parser refused `parts` for `reason`: names the first part that it refuses alone, if any.
+Failure refusalOf(std::span<const LinkPart> parts, const std::string& reason) {
+  for (const LinkPart& part : parts) {
+    const Result<SimOptions> alone = optionsOf({&part, 1});
+    if (!alone) return Failure{quotedForMessage(part.text) + ": " + alone.error()};
+  }
+  return Failure{reason};
+}
+
 }  // namespace
 
 std::string replayFragment(const SessionRecipe& recipe) {
@@ -122,34 +193,14 @@
 }
 
 Result<ReplayLink> readReplayFragment(std::string_view fragment) {
+  const Result<std::vector<LinkPart>> parts = partsOf(fragment);
+  if (!parts) return Failure{parts.error()};
   ReplayLink link;
-  std::vector<std::string> words;
-  while (!fragment.empty()) {
-    const std::size_t end = std::min(fragment.find('&'), fragment.size());
-    const std::string_view part = fragment.substr(0, end);
-    fragment.remove_prefix(std::min(end + 1, fragment.size()));
-    if (part.empty()) continue;
-    const std::size_t equals = part.find('=');
-    const std::string_view name = part.substr(0, equals);
-    // A name without "=" gets an empty value, to tell it from a failed decoding; it is not passed
-    // on as a word below.
-    const std::optional<std::string> value =
-        equals == std::string_view::npos ? std::string() : percentDecoded(part.substr(equals + 1));
-    if (!value) return Failure{quotedForMessage(part) + " is not percent-encoded"};
-    if (name == settingsName) {
-      link.settings = *value;
-      continue;
-    }
-    if (std::find(sessionOptions.begin(), sessionOptions.end(), name) == sessionOptions.end()) {
-      return Failure{"unknown part " + quotedForMessage(name)};
-    }
-    words.push_back("--" + std::string(name));
-    if (equals != std::string_view::npos) words.push_back(*value);
-  }
-  // The views point into `words`, which must stay unchanged until the parser returns.
-  const std::vector<std::string_view> args(words.begin(), words.end());
-  Result<SimOptions> options = parseSimOptions(args);
-  if (!options) return Failure{options.error()};
+  for (const LinkPart& part : *parts) {
+    if (part.name == settingsName) link.settings = part.value;
+  }
+  const Result<SimOptions> options = optionsOf(*parts);
+  if (!options) return refusalOf(*parts, options.error());
   Result<SessionRecord> session = sessionOf(options->script);
   if (!session) return Failure{session.error()};
   link.session = std::move(*session);
